The ant, flybug, cicada and dung beetle each keep a turn count and a flag on GamePlay_DestroyBubble. The Kill_Start test reads neither. The stage reset test promises "its count back" but never looks at a count. The second Kill_Start test does not show that a cicada's next life keeps its own count and flag. A pooled insect keeps its fields, so a count that is not restored would shorten its next stay unnoticed. Make these tests prove, for these four insects, that the count and flag are given back at the right moment, starting from a partly spent count.

The Kill_Start test starts an insect, sends the message, listens for the sound of its leave and checks when it is back in the pool. The stage reset test raises some flags, calls DestroyImmidiate and checks the pool, the flags and the parent. Between them, these two tests never read a turn count, and the Kill_Start test never looks at a flag on GamePlay_DestroyBubble either.

That matters because of how the pool works. Despawn deactivates an object and its components keep their field values for the next spawn. If a cicada went back with Cicada_HP at 1, it would probably leave far too early the next time it was handed out. If isCicada stayed set after the swatter, the game would probably believe that a cicada was still on the field.

The comment above the stage reset test makes the gap easy to miss, because it says that each insect returns "with its flags off and its count back". The body checks the first half of that sentence and is silent on the second. Someone who changes a DestroyImmidiate would read that comment and trust a guarantee that the tests enforce only for the ant.

Reading the count after the ending is not enough on its own. A fresh cicada holds 4 and a restored cicada also holds 4, so the check would pass even if DestroyImmidiate never touched Cicada_HP. The count therefore has to be partly spent first. I set it to 1, which differs from every start count involved (4 for the ant, cicada and dung beetle, 5 for the flybug), so only a real restore can produce the expected value.

Take the cicada under Kill_Start. Under the present lines its count is never read, so an ending that skips the restore and one that performs it give the same green result. Under the new lines the count is 1 and isCicada is true when the message goes out. Both must be unchanged 0.05 s later, and at 0.15 s the count must be 4 and the flag false. An ending that forgot the restore would still show 1 at 0.15 s and fail.

The ant needs different timing for its flag. Its DestroyObstacle restores the count at once, but isAnt is cleared only when the ants go back to the pool, after the pots have travelled home for 1 s. So at 0.15 s the count must be 4 while isAnt is still true. The flag must also be true at 1.05 s, just before the return, and false at 1.20 s. A single rule that the flag is down when the leave starts would be wrong for the ant, so the expectation is stored with each insect as flagUntilGone.

Checking before the 0.1 s delay has passed is useful as well. The test already insists that no sound plays before then. Asserting that the count is still 1 and the flag still up at that point ties the restore to the start of the leave, so a handler that cleared the state as soon as the message arrived would be caught.

I considered adding a count, a flag and a start value to the rows of both case tables. That would repeat the same facts in two places and leave empty columns for every insect that counts nothing. A single table, kTurnCounters, holds the name, the access to the count, the flag, the start value and the flag's timing. Both tests look the insect up by the name that they already use for the pool.

A lookup by name has one weakness: a misspelled name finds nothing, and the checks are skipped without a word. To close that hole, both table-driven tests end by asserting that every entry of kTurnCounters has a row in their own table. A renamed or deleted row then fails with the insect's name instead of quietly reducing the coverage.

The count is reached through a small template, CountOf, which takes the component type and a pointer to its int member and returns a reference. The reference is needed because the tests both write the spent value and read the result. The four members are public ints declared directly in their classes, so they work as template arguments, and the resulting functions fit in a plain function pointer. The lookup of the component is unchecked, in the same way as InitAs.

The test with a second Kill_Start raises a related question. It hands the same instance out again while the timer of the second leave could still be running, and after that it checks only that the instance stays spawned and that no error or warning is logged. For the cicada, the new life also has a count and a flag. I give it a count of 1 and a raised isCicada before the last second passes and expect both to be untouched afterwards. A stale timer that restored 4 or cleared the flag without despawning the object would pass today and fail then. The other insects in that loop have no entry in kTurnCounters, so their checks stay as they are.

In the stage reset test the flags are already raised and checked, so only the count is missing. It is set to 1 before DestroyImmidiate and must equal the start value right after, with no time advanced. For the dung beetle the expected value is 4, although a repeat marker sets 5, because its reset is documented to go back to the start count. I do not start the insects with Init there: the ants of a started troop wait for their pots, and the test is about an immediate return.

The butterfly has a count too, but it has no flag on GamePlay_DestroyBubble, so it does not belong in a table that pairs the two. I note that next to the table, so that its absence reads as a decision. The comments above the two table-driven tests have to follow as well: the Kill_Start one should say when the count and the flag come back, and the stage reset one should say which insects have their count checked.

No existing assertion or delay needs to change. The new checks fall at moments where the tests already stop the clock, so the timing of the present checks is unaffected. The expected values come from the documented behaviour of DestroyObstacle and DestroyImmidiate in the four classes. Should one of the new checks fail, the insect's ending is the first thing to look at, not the test.

@@ -79,6 +79,54 @@
 template <class T>
 void InitAs(engine::GameObject& o) {
   o.GetComponent<T>()->Init();
+}
+
+// The turn count of an insect, named by its member. It is a reference, so a test can spend the count
+// before an ending and read it back afterwards. T must be on the object here as well.
+template <class T, int T::*HP>
+int& CountOf(engine::GameObject& o) {
+  return o.GetComponent<T>()->*HP;
+}
+
+// An insect that counts turns and holds a flag on GamePlay_DestroyBubble while it is on the field. A
+// pooled insect keeps its fields for its next spawn, so every ending has to give both back.
+struct TurnCounter {
+  const char* name;
+  int& (*count)(engine::GameObject&);
+  bool GamePlay_DestroyBubble::*flag;
+  int start;
+  // True when the flag stays set until the insect is back in the pool, false when it falls as the
+  // leave starts.
+  bool flagUntilGone;
+};
+
+// The butterfly counts turns too, but it has no flag, so it is not listed.
+const TurnCounter kTurnCounters[] = {
+    {"Obstacle_Ant", CountOf<Obstacle_Ant, &Obstacle_Ant::Ant_HP>, &GamePlay_DestroyBubble::isAnt, 4, true},
+    {"Obstacle_Flybug", CountOf<Obstacle_Flybug, &Obstacle_Flybug::Flybug_HP>,
+     &GamePlay_DestroyBubble::isFlybug, 5, false},
+    {"Obstacle_Cicada", CountOf<Obstacle_Cicada, &Obstacle_Cicada::Cicada_HP>,
+     &GamePlay_DestroyBubble::isCicada, 4, false},
+    {"Obstacle_DungBeetle", CountOf<Obstacle_DungBeetle, &Obstacle_DungBeetle::DungBeetle_HP>,
+     &GamePlay_DestroyBubble::isDungBeetle, 4, false},
+};
+
+// The entry for the pool name `name`, or nullptr for an insect that is not in kTurnCounters.
+inline const TurnCounter* TurnCounterOf(const std::string& name) {
+  for (const TurnCounter& t : kTurnCounters)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// A name that TurnCounterOf does not find only skips checks. This makes sure that a case table really
+// covers every entry of kTurnCounters.
+template <class Case, std::size_t N>
+void ExpectARowForEveryTurnCounter(const Case (&cases)[N]) {
+  for (const TurnCounter& t : kTurnCounters) {
+    const bool found =
+        std::any_of(cases, cases + N, [&t](const Case& c) { return std::string(t.name) == c.name; });
+    EXPECT_TRUE(found) << t.name << " has no row in the table";
+  }
 }
 
 TEST_F(ObstacleBase, StageResetReturnsTheInsectOnceWithItsCountRestored) {
@@ -314,7 +362,9 @@
 }
 
 // The swatter's "Kill_Start" reaches every field insect by name: each is still there 0.1 s later
-// (its leave starts then) and is back in the pool once its leave is over.
+// (its leave starts then) and is back in the pool once its leave is over. The insects in
+// kTurnCounters get their count back as the leave starts. Their flag falls at the same moment, but
+// the ant's stays up until the ants are back in the pool.
 TEST_F(ObstacleBase, KillStartMakesEveryFieldInsectLeaveATenthLater) {
   struct Case {
     const char* name;
@@ -343,9 +393,20 @@
     c.init(o);
     world_->Advance(0.05);
     TakeSounds();
+    const TurnCounter* counter = TurnCounterOf(c.name);
+    if (counter) {
+      // One turn left and the flag up. With the count still at its start, the checks below would
+      // pass even if nothing restored it.
+      counter->count(o) = 1;
+      Destroyer().*counter->flag = true;
+    }
     EXPECT_TRUE(o.SendMessage("Kill_Start"));
     world_->Advance(0.05);
     EXPECT_TRUE(TakeSounds().empty()) << "nothing before 0.1 s";
+    if (counter) {
+      EXPECT_EQ(counter->count(o), 1) << "the count is kept until the leave starts";
+      EXPECT_TRUE(Destroyer().*counter->flag) << "the flag is kept until the leave starts";
+    }
     // Now 0.15 s after the message, so the leave began 0.05 s ago. With a leave of 0.5 s the
     // return is due at 0.6 s, and the checks below fall at 0.55 s and 0.70 s.
     world_->Advance(0.1);
@@ -353,14 +414,28 @@
     // Searched for instead of compared with the whole list, so other sounds may play in the same
     // span.
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end());
+    if (counter) {
+      EXPECT_EQ(counter->count(o), counter->start) << "restored as the leave starts";
+      EXPECT_EQ(Destroyer().*counter->flag, counter->flagUntilGone);
+    }
     if (c.leave > 0) {
       EXPECT_TRUE(Pool().IsSpawned(o));
       world_->Advance(c.leave - 0.1);
       EXPECT_TRUE(Pool().IsSpawned(o)) << "leaving";
+      if (counter) {
+        // Shortly before the return: only a flag that waits for the pool may still be up.
+        EXPECT_EQ(Destroyer().*counter->flag, counter->flagUntilGone) << "leaving";
+      }
       world_->Advance(0.15);
     }
     EXPECT_FALSE(Pool().IsSpawned(o));
-  }
+    if (counter) {
+      // What the instance holds now is what its next spawn starts with.
+      EXPECT_EQ(counter->count(o), counter->start);
+      EXPECT_FALSE(Destroyer().*counter->flag);
+    }
+  }
+  ExpectARowForEveryTurnCounter(cases);
 }
 
 // An insect already leaving that gets the message again starts its leave again, but it is returned
@@ -380,8 +455,19 @@
     ASSERT_FALSE(Pool().IsSpawned(o));
     engine::GameObject* again = Pool().Spawn(name, ObstacleSet());
     ASSERT_EQ(again, &o) << "the pool hands the same instance out again";
+    // The cicada's next life has a count and a flag of its own. The old life's timer must leave both
+    // alone, so they are given values that a late restore would change.
+    const TurnCounter* counter = TurnCounterOf(name);
+    if (counter) {
+      counter->count(o) = 1;
+      Destroyer().*counter->flag = true;
+    }
     world_->Advance(1.0);  // past the end of the second leave
     EXPECT_TRUE(Pool().IsSpawned(o));
+    if (counter) {
+      EXPECT_EQ(counter->count(o), 1) << "the next life keeps its own count";
+      EXPECT_TRUE(Destroyer().*counter->flag) << "the next life keeps its own flag";
+    }
     EXPECT_EQ(log.CountErrors(), 0);
     for (auto& l : log.lines()) EXPECT_NE(l.level, engine::Log::Level::Warning) << l.text;
     Pool().Despawn(o);
@@ -389,7 +475,8 @@
 }
 
 // The stage reset takes each field insect back at once with its flags off and its count back; the stink
-// bug's flag is the shot queue's to clear. Butterflies and moths leave "Obstacle_Set" first.
+// bug's flag is the shot queue's to clear. Butterflies and moths leave "Obstacle_Set" first. The count
+// is checked for the insects in kTurnCounters, each of them reset with one turn left.
 TEST_F(ObstacleBase, StageResetClearsTheFlagsAndReturnsAtOnce) {
   using F = bool GamePlay_DestroyBubble::*;
   struct Case {
@@ -417,14 +504,22 @@
     engine::GameObject& o = Field(c.name);
     for (F f : c.cleared) Destroyer().*f = true;
     for (F f : c.kept) Destroyer().*f = true;
+    // A fresh insect already has its full count, so part of it is spent first. Otherwise a reset that
+    // forgot the count would go unnoticed.
+    const TurnCounter* counter = TurnCounterOf(c.name);
+    if (counter) counter->count(o) = 1;
     o.GetComponent<::ObstacleBase>()->DestroyImmidiate();
     // No time is advanced after the reset, so a return that waited for any leave animation would
     // fail here.
     EXPECT_FALSE(Pool().IsSpawned(o));
     for (F f : c.cleared) EXPECT_FALSE(Destroyer().*f);
     for (F f : c.kept) EXPECT_TRUE(Destroyer().*f);
+    if (counter) {
+      EXPECT_EQ(counter->count(o), counter->start) << "the next spawn starts with the full count";
+    }
     EXPECT_EQ(o.transform().parent(), c.underPool ? &Pool().root().transform() : ObstacleSet());
   }
+  ExpectARowForEveryTurnCounter(cases);
 }
 
 // The pop effect of an eater goes back to the pool 1 s after it was shown, also when its insect was
